When the UI renderer rebuilds a canvas's vertex buffer, the only trace is one more count in `RenderCounters::canvasUploads`. Someone looking into a HUD that uploads every frame cannot tell which canvas is responsible, or whether a graphic, the text scale or the text atlas caused it. Make this visible on request: with `ENG_UI_TRACE` set in the environment, stderr should get one line per rebuild, naming the canvas, its size and the cause, and one line per buffer released for lack of use. Without the variable, nothing should be printed and drawing should stay as it is.

`Prepare` keeps a canvas's vertices between frames and rebuilds them when something they depend on differs. The file comment names the dependencies: the keys of the graphics, the text scale and the text atlas generation. All of these collapse into the single boolean `same`. Once it is false, the code moves the new keys over the old ones and carries on, so the reason is lost at the moment it matters. At the end `canvasUploads` goes up by one, which says that a rebuild happened but not where or why.

That makes the most likely performance problem in this design hard to find. One graphic whose colour is animated by a tiny amount makes its whole canvas upload again every frame, and so does a text scale that drifts. Both look identical in the counter. What I want is one line per upload that names the canvas and the cause.

The cause has to be worked out between `if (same) return;` and the assignment to `b.keys`, because the old keys and the old `pixelsPerUnit` are overwritten straight afterwards. The line itself belongs at the end, next to the counter, because only then are the vertex and piece counts known. So I compute a `cause` string early and print it late, which also ties every line to exactly one counted upload.

`RebuildCause` checks for a missing buffer first, then the text scale, the atlas generation, the number of graphics, and finally the keys one by one. The count has to come before the keys, since the loop indexes the old list with positions from the new one. For the keys it reports how many differ but describes only the first. A list of every changed graphic would make an unreadable line when a whole panel moves, and the first path is usually enough to find the culprit.

Within a key, `ChangeBetween` looks at the specific fields before it falls back to "content" for the version. `Graphic` documents its change version as moving for setters such as sprite and tint, and for drawn fields written directly, so a colour change moves the version too. Testing the version first would label nearly everything "content" and hide the useful answer.

Take a canvas HUD with three plain graphics, 18 vertices in one piece and a text scale of 1, where the second graphic, HUD/Panel, gets a new alpha. At present `same` becomes false at index 1, the buffer is uploaded and nothing else is said. With the variable set, stderr gets "ui: rebuilt HUD at 1 pixels per unit: 18 vertices in 1 pieces (1 changed, first HUD/Panel: colour)". If instead the text scale goes from 1.87 to 1.9, the present code is just as silent, while the new line says "at 1.9 pixels per unit" and ends in "(text scale was 1.870000)".

Destroyed objects need care. A graphic that no longer exists has a null pointer in its key, so there is no path to print, and its index in the drawing order is used instead, with the cause "gone". The sweep in `DrawOverlay` is stricter still: a canvas whose buffer is being released may itself have been destroyed, so following the map key would be unsafe. That line gives only the vertex count and the age. By the sweep's own example, a buffer last used in frame 10 goes in frame 120 and is reported as unused for 110 frames.

Buffers are kept per canvas and camera, so a canvas drawn by two cameras can produce two lines in one frame. `Prepare` is not given the camera, and I do not want to change its signature for a trace, but the pixels per unit in each line will usually tell the two apart. The key and buffer types are private to `UiRenderer`, so the helpers are templates in the anonymous namespace, which lets them take those types without any change to the class.

I write to stderr and make it opt-in rather than raising a warning after some number of rebuilds. A rebuild is legitimate whenever the UI changes, and any threshold would be a guess that annoys one project and misses the problem in another. The variable is read once into a static, and any value switches the trace on. Without it a rebuild costs two boolean tests and an empty string, and an unchanged canvas returns before reaching any of them.

A test should set the variable before the first rebuild in the process, since later changes to it have no effect. It should pin down that a first draw reports "first build", that an identical second draw prints nothing, that changing one graphic's colour names that graphic with "colour", and that the number of rebuild lines equals the increase in `canvasUploads`. A run without the variable should leave stderr untouched by this renderer.

@@ -5,12 +5,16 @@
  * under a scissor. Buffers are kept per canvas and camera, and are rebuilt only when the keys of
  * their graphics, the text scale or the text atlas generation differ. The run, quad and vertex
  * lists are scratch space refilled during a rebuild, and the frame counter that ages buffers
- * advances only in DrawOverlay.
+ * advances only in DrawOverlay. With ENG_UI_TRACE set in the environment, each rebuild is
+ * reported on stderr with its cause, and so is each buffer released for lack of use.
  */
 #include "engine/backend/desktop/UiRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/backend/desktop/FrameCapture.h"
 #include "engine/backend/desktop/ImageGeometry.h"
@@ -49,6 +53,50 @@
 bool HidesOwnGraphic(const SceneObject& o) {
     auto* mask = o.GetComponent<Mask>();
     return mask && mask->enabled() && !mask->showMaskGraphic;
+}
+
+// Whether ENG_UI_TRACE is set, to any value. Read once, so later changes to it have no effect.
+bool TraceOn() {
+    static const bool on = std::getenv("ENG_UI_TRACE") != nullptr;
+    return on;
+}
+
+// Names the first difference between two unequal keys. The version comes last because a new colour
+// or sprite moves it too, and the more specific cause should win. This and RebuildCause are
+// templates because the renderer's key and buffer types are private.
+template <class Key>
+const char* ChangeBetween(const Key& was, const Key& now) {
+    if (was.graphic != now.graphic) return now.graphic ? "another graphic" : "gone";
+    if (was.shown != now.shown) return now.shown ? "shown" : "hidden";
+    if (was.inCanvas != now.inCanvas) return "moved in its canvas";
+    if (was.rect != now.rect) return "rect";
+    if (was.color != now.color) return "colour";
+    if (was.texture != now.texture || was.textureVersion != now.textureVersion) return "texture";
+    if (was.clip != now.clip) return "clip";
+    return "content";
+}
+
+// Says why a buffer no longer fits. The counts are compared before the keys, which keeps the index
+// into the old keys in range.
+template <class Buffer, class Key>
+std::string RebuildCause(const Buffer& was, const std::vector<Key>& keys, float pixelsPerUnit,
+                         uint64_t atlas) {
+    if (!was.stream.vbo) return "first build";
+    if (was.pixelsPerUnit != pixelsPerUnit) return "text scale was " + std::to_string(was.pixelsPerUnit);
+    if (was.atlas != atlas) return "text atlas started afresh";
+    if (was.keys.size() != keys.size())
+        return std::to_string(was.keys.size()) + " graphics became " + std::to_string(keys.size());
+    size_t changed = 0;
+    std::string first;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i] == was.keys[i]) continue;
+        if (++changed > 1) continue;
+        // A destroyed graphic has no path any more, so its place in the drawing order is given.
+        const Graphic* g = keys[i].graphic;
+        first = g ? g->transform().Path() : "graphic " + std::to_string(i);
+        first += std::string(": ") + ChangeBetween(was.keys[i], keys[i]);
+    }
+    return std::to_string(changed) + " changed, first " + first;
 }
 
 }  // namespace
@@ -203,6 +251,9 @@
         same = same && keys.back() == b.keys[i];
     }
     if (same) return;
+    // Worked out here because the old keys and text scale are overwritten next.
+    std::string cause;
+    if (TraceOn()) cause = RebuildCause(b, keys, c.pixelsPerUnit, _text.generation());
     b.keys = std::move(keys);
     b.pixelsPerUnit = c.pixelsPerUnit;
     b.graphicStart.clear();
@@ -244,6 +295,10 @@
     ImmediateBatch::Upload(b.stream, _vertices);
     b.vertices = _vertices;
     ++RenderCounters::canvasUploads;
+    if (TraceOn())
+        std::fprintf(stderr, "ui: rebuilt %s at %g pixels per unit: %zu vertices in %zu pieces (%s)\n",
+                     c.entry->canvas->transform().Path().c_str(), static_cast<double>(c.pixelsPerUnit),
+                     _vertices.size(), b.pieces.size(), cause.c_str());
 }
 
 void UiRenderer::DrawGraphics(const FrameCanvas& c, size_t from, size_t to, const UiSnapshot& snapshot,
@@ -402,6 +457,11 @@
             // The sweep runs every 60th frame: a buffer last used in frame 10 survives frame 60,
             // being 50 old, and goes in frame 120.
             if (_frame - it->second.lastFrame > 60) {
+                // The canvas may be destroyed by now, so the line doesn't name it.
+                if (TraceOn())
+                    std::fprintf(stderr, "ui: released a buffer of %zu vertices, unused for %llu frames\n",
+                                 it->second.vertices.size(),
+                                 static_cast<unsigned long long>(_frame - it->second.lastFrame));
                 ImmediateBatch::Free(it->second.stream);
                 it = _canvases.erase(it);
             } else {
